decodeSkinPng is meant to return the same picture that Qt's own reader returns, but it does not do so for an RGB or RGBA PNG whose gAMA chunk gives a gamma other than that of sRGB. libpng converts the colours of such a file while reading it, so a skin part comes out visibly lighter or darker than its stored values. Please have such a file produce a null image, as other unsupported kinds do, so that the caller hands it to Qt. PNGs with no gAMA chunk, or with the usual 45455, should still be decoded directly.

decodeSkinPng reads through libpng's png_image interface. It looks at png.format, accepts the file when the format without its alpha flag is PNG_FORMAT_RGB, and asks png_image_finish_read for BGRA or ARGB bytes. The weak point is that the 8-bit formats of this interface are defined as sRGB. If the file's gAMA chunk states another encoding, libpng applies a gamma correction to reach sRGB. Nothing in png.format reveals this, so the kind test lets the file through.

The header promises the same image that Qt's own readers give. As far as I know, Qt's PNG reader leaves the stored sample values alone unless somebody sets a gamma on it, and at most records the file's gamma as a colour space. That default is worth confirming against the Qt version in use. The two paths therefore disagree on these files, and skin parts that are meant to match at their edges can differ in shade simply because one of them was saved with a gAMA chunk.

Take an RGB file with gAMA 100000, which means linear samples, and a grey pixel stored as 128, 128, 128. With the present lines libpng raises 128/255 to the power 1/2.2, and the image holds roughly 186 in each channel. With the new check decodeSkinPng returns a null image, and Qt then supplies the picture, with 128 if its default is as I describe. A file with gAMA 45455 and the same pixel gives 128 both before and after, because that value is the sRGB one and libpng has nothing to correct.

I considered two other remedies. One is to switch to libpng's lower-level reader, where no gamma is applied unless requested, but that brings setjmp error handling and row pointers into a function that is short because it avoids them. The other is to undo the conversion afterwards, which cannot work exactly, since rounding to 8 bits has already merged some levels. Returning a null image fits the existing contract: the header already says that files of another kind come back null and that the caller hands them to Qt.

The png_image structure does not expose the gAMA value, so I have to find it in the bytes. A PNG is a signature followed by chunks, each with a length, a type, its data and a checksum, so hasForeignGamma can step over them with qFromBigEndian from QtEndian. It stops at IDAT, because a gAMA chunk has to come before the pixels to count. I call it in the same condition as the kind test, after png_image_begin_read_from_memory has succeeded. The signature is known to be valid by then, and the existing png_image_free call covers the new rejection too.

The loop must stay inside the buffer by itself. It continues only while a chunk header and checksum still fit, and it returns false when the stated length exceeds the room left, which leaves damaged files to png_image_finish_read. A gAMA chunk whose length is not 4 is malformed and is skipped. The first well-formed one decides, without a check of its checksum; a wrong guess there only sends the file to Qt.

The comparison with 45455 is exact, although libpng ignores small deviations from sRGB. A file with 45000, or one whose sRGB chunk would override an odd gAMA value, is therefore also left to Qt. That costs the direct path for a few files but does not risk wrong colours, and it avoids copying libpng's tolerance into this code. BMP decoding has no part in this, since the conversion happens inside libpng.

A test should insert a gAMA chunk with a correct checksum after IHDR in a small RGB file and in an RGBA one. With 100000 and with 55556 the result should be null, while with 45455 it should equal the image decoded without the chunk. A further case could put gAMA 100000 after the IDAT data and expect the file to be decoded directly. The unit test already has a check for inputs that must yield a null image, so the rejected cases probably fit there.

@@ -3,11 +3,45 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <png.h>
 
 namespace korvel {
+
+namespace {
+
+// The gAMA value of sRGB pictures: 1/2.2 in units of 1/100000.
+constexpr quint32 SrgbGamma = 45455;
+
+// True when a gAMA chunk ahead of the pixels gives another gamma than that of sRGB. libpng's
+// png_image reader converts the colours of such a file, where Qt keeps them as they are stored.
+// `data` must start with a valid PNG signature.
+bool hasForeignGamma(const QByteArray &data)
+{
+    constexpr qsizetype Signature = 8;
+    constexpr qsizetype ChunkHeader = 8;
+    constexpr qsizetype ChunkCrc = 4;
+    constexpr quint32 GammaLength = 4;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype at = Signature;
+    while (size - at >= ChunkHeader + ChunkCrc) {
+        const quint32 length = qFromBigEndian<quint32>(bytes + at);
+        const uchar *type = bytes + at + 4;
+        const qsizetype room = size - at - ChunkHeader - ChunkCrc;
+        // A damaged length is left for libpng to report.
+        if (std::memcmp(type, "IDAT", 4) == 0 || length > quint64(room))
+            return false;
+        if (length == GammaLength && std::memcmp(type, "gAMA", 4) == 0)
+            return qFromBigEndian<quint32>(bytes + at + ChunkHeader) != SrgbGamma;
+        at += ChunkHeader + qsizetype(length) + ChunkCrc;
+    }
+    return false;
+}
+
+}  // namespace
 
 QImage decodeSkinPng(const QByteArray &data)
 {
@@ -16,9 +50,10 @@
     if (!png_image_begin_read_from_memory(&png, data.constData(), size_t(data.size())))
         return {};
     // Only 8-bit colour files map one to one onto Qt's 32-bit formats; the rest go to Qt, which
-    // keeps their palettes and grey levels as its own formats.
+    // keeps their palettes and grey levels as its own formats. Files with a gamma of their own go
+    // there too, as png.format does not tell that libpng would change their colours.
     const png_uint_32 kind = png.format & ~png_uint_32(PNG_FORMAT_FLAG_ALPHA);
-    if (kind != PNG_FORMAT_RGB) {
+    if (kind != PNG_FORMAT_RGB || hasForeignGamma(data)) {
         png_image_free(&png);
         return {};
     }
@@ -29,6 +64,7 @@
         return {};
     }
     // Qt's 32-bit pixels are 0xAARRGGBB words: B, G, R, A in memory on a little-endian machine.
+    // These formats mean sRGB to libpng; the check above leaves it no gAMA correction to apply.
     png.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     if (!png_image_finish_read(&png, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr))
         return {};
